Cutting a local file on several threads reads more of it than the result needs. When a stretch never comes in step with the cuts before it, such as a long run of identical bytes, everything after it is read and hashed again on one thread, although later stretches were already cut correctly. And when one stretch fails, the others still read on to their ends for a result that is thrown away. Work that later stretches have done should be kept wherever it is valid, and a failure should end the other stretches early. The chunks returned must stay exactly the same.

cutLocalFile divides the file into one stretch per thread, and each stretch is cut by a CutPass that starts with a fresh chunker. Only the first stretch is sure to start at a true cut. For the others, a stitch runs from the last true cut until one of its own cuts lands on a chunk start of the next stretch. From there that stretch's chunks are right, because the chunker's state after a cut does not depend on what came before.

The weakness is in what the stitch is allowed to join. joinWith points at the chunks of passes[k] and nothing else, so once joins has walked `next` to the end of that vector, no later cut can match. The stitch has `to` set to the file's size and toIsEnd set, so it then carries on to the last byte. cutLocalFile sees joinedAt still equal to notJoined and returns true, dropping whatever the stretches after k hold.

The existing comment names the case: a run of bytes that cuts only at the maximum size. Inside such a run the cuts are spaced chunkMaxSize apart, counted from the pass's last cut that depended on content, or from its start if it has made none. Two passes with different phases never meet there. Once the run ends, though, the cuts depend on content again, and the stitch will most likely fall in step with a later stretch within a few chunks. The present code gives up that chance because it looks at one stretch only.

Take a 64 MiB file cut on four threads, so that the stretches start at 0, 16, 32 and 48 MiB. Suppose a constant run goes from a little past 10 MiB to 40 MiB, and that the first stretch's cuts in it do not fall on multiples of 256 KiB. The stitch for passes[1] starts just below 16 MiB. The cuts of passes[1] lie at 16 MiB plus multiples of 256 KiB, so the stitch passes all of them without a match and reads on to 64 MiB. About 48 MiB is read and hashed twice, the second time on a single thread.

With the wanted behaviour the same stitch passes the second stretch and then tries the third. It is still out of step up to 40 MiB, meets one of the third stretch's chunk starts soon after the run ends, and stops there. The rest of the third stretch is taken as it is, and a short stitch probably leads into the fourth. Roughly 24 MiB is read again instead of 48. The resulting chunks are identical, because a join still requires a cut at exactly the same offset.

So joinWith becomes the vector of stretches, and the pass carries joinStretch, the stretch it is trying. joins keeps its signature, with `next` still the index inside the current stretch. When every chunk of that stretch starts before `at`, it moves to the following stretch and resets `next` to 0. When it finds a chunk at or beyond `at`, the answer is final: it is a join if the offsets are equal, and otherwise no join, since the later stretches start further on still. The walk only moves forward, so its total cost is linear in the number of chunks passed.

The gap between two stretches needs a check. A stretch that is not the last one leaves the bytes after its last cut without a chunk, so a cut of the stitch may fall past the start of its last chunk but before the next stretch begins. joins then moves on to the next stretch, finds its first chunk beyond `at`, and returns false. The stitch continues and later cuts are compared with that same stretch. Nothing is skipped, because joinStretch moves on only when all of a stretch's starts are behind the cut.

The assembly loop has to follow. It can no longer step through k one by one, because a stitch may have jumped over several stretches. I move it into stitchStretches, where `ahead` is the first stretch not yet used and becomes joinStretch + 1 after a join. A stretch that was jumped over contributes no chunks, which is right because the stitch's own chunks already cover its bytes. If no stretch joins, the stitch has reached the end of the file and the list is complete, as it is today.

I consider two alternatives. Aligning the stretch starts to multiples of chunkMaxSize would help a file that is constant from its first byte, but a run that starts at an arbitrary offset would still be out of phase. Running all the stitches in parallel is worse: each would start from a cut that may not be true, and in a long constant run many of them could read to the end of the file at once. One stitch at a time that may join any later stretch never starts from a doubtful cut.

The second waste is in failure. The loop in cutPass looks only at pass.cancel, which is the caller's token, and cutThread merely records ok. If a read fails near the start of the last stretch, the other stretches continue through all their blocks, although cutLocalFile promises false for any file it cannot read whole. In the 64 MiB example, a bad block at 49 MiB still lets the first three stretches read up to 16 MiB each before the caller hears of it.

A CancelToken already has the semantics I need: an atomic flag that is set once and tested between blocks. cutLocalFile gets its own token, `stop`, which every stretch shares, and cutThread sets it when its pass fails. I must not set the caller's token instead. ChunkedUpdate.cpp passes the token of the whole run, so cancelling that would end unrelated work, and the parameter is a pointer to const anyway. In the same example the other stretches now end at their next check, after at most the block they are working on.

Stopping early cannot turn a good result into a bad one. The flag is set only after some pass has failed, and that failure alone already makes the result false. The stitches run without a stop token, and runCancelled accepts null, so they answer only to the caller's token, as before. `stop` is a local of cutLocalFile, so the threads must be finished before the function returns. They already write into the local vector `passes`, so that requirement is not new.

Callers should notice nothing but less reading. The signature stays, the chunks come in the same order with the same digests, and a size larger than the file, a missing file or a cancelled token still gives false, which the unit tests rely on. The struct's comment has to change, since it speaks of the next stretch only, and it is also the natural place to say what happens to a stretch that never comes in step.

A test should pin down the equality with a single pass where a stretch is jumped over: varied bytes, then a constant run that starts at an odd offset and covers a whole stretch, then varied bytes again, cut on four threads and compared chunk by chunk with the result on one thread. A second case should let the run reach the end of the file, so that no later stretch joins. For failure, a size larger than the file with several threads must still give false. How much is read is not observable through this interface, so the tests can guard the result but not the saving.

@@ -26,17 +26,21 @@
 // One pass of the chunker over part of the file. It starts fresh at
 // `from`, which is only a true cut for the first stretch or where an
 // earlier pass ended on one: the pass that stitches stretches together
-// runs from a true cut until one of its cuts lands on a start of the next
+// runs from a true cut until one of its cuts lands on a start of a later
 // stretch's chunks, whose cuts are true from there on, as the chunker's
-// state after a cut is the same whatever came before.
+// state after a cut is the same whatever came before. A stretch may never
+// come in step (a run of bytes that cuts only at the maximum size): the
+// stitch then replaces its chunks and tries the stretches after it.
 struct CutPass {
     const wchar_t* path;
     const CancelToken* cancel = nullptr;
     uint64_t from;
     uint64_t to;
     bool toIsEnd;  // the bytes after the last cut are the last chunk
-    const std::vector<LocalChunk>* joinWith = nullptr;
-    size_t joinedAt = notJoined;  // index in joinWith
+    CancelToken* stop = nullptr;  // shared by the stretches: one that fails ends the others
+    const std::vector<CutPass>* joinWith = nullptr;  // the stretches
+    size_t joinStretch = 0;       // index in joinWith: the stretch being tried, then the one joined
+    size_t joinedAt = notJoined;  // index in that stretch's chunks
     std::vector<LocalChunk> chunks;
     bool ok = false;
 };
@@ -52,19 +56,27 @@
     return true;
 }
 
-// Whether a cut at `at` lands on a chunk start of joinWith; `next` walks
-// along it as the cuts move forward.
+// Whether a cut at `at` lands on a chunk start of a stretch of joinWith;
+// joinStretch and, inside that stretch, `next` walk along them as the cuts
+// move forward.
 bool joins(CutPass& pass, uint64_t at, size_t& next) {
     if (!pass.joinWith) {
         return false;
     }
-    const std::vector<LocalChunk>& other = *pass.joinWith;
-    while (next < other.size() && other[next].offset < at) {
-        next++;
-    }
-    if (next < other.size() && other[next].offset == at) {
-        pass.joinedAt = next;
-        return true;
+    for (; pass.joinStretch < pass.joinWith->size(); pass.joinStretch++) {
+        const std::vector<LocalChunk>& other = (*pass.joinWith)[pass.joinStretch].chunks;
+        while (next < other.size() && other[next].offset < at) {
+            next++;
+        }
+        if (next < other.size()) {
+            // The stretches after this one start further on still.
+            if (other[next].offset != at) {
+                return false;
+            }
+            pass.joinedAt = next;
+            return true;
+        }
+        next = 0;  // every chunk of this stretch starts before `at`
     }
     return false;
 }
@@ -83,7 +95,7 @@
     uint64_t chunkStart = pass.from;
     size_t next = 0;
     for (uint64_t at = pass.from; at < pass.to;) {
-        if (runCancelled(pass.cancel)) {
+        if (runCancelled(pass.cancel) || runCancelled(pass.stop)) {
             return false;
         }
         DWORD got = pass.to - at < readBlockBytes ? (DWORD)(pass.to - at) : readBlockBytes;
@@ -121,7 +133,40 @@
 unsigned __stdcall cutThread(void* context) {
     CutPass* pass = (CutPass*)context;
     pass->ok = cutPass(*pass);
+    if (!pass->ok) {
+        cancelRun(pass->stop);
+    }
     return 0;
+}
+
+// Puts the chunks of the stretches together as one pass from the file's
+// start would have cut them. Each stitch starts at the last true cut and
+// ends at the first later stretch it comes in step with, so little more
+// than the bytes between the two is read again.
+bool stitchStretches(std::vector<CutPass>& stretches, std::vector<LocalChunk>& chunks) {
+    chunks.swap(stretches[0].chunks);
+    for (size_t ahead = 1; ahead < stretches.size();) {
+        CutPass stitch;
+        stitch.path = stretches[0].path;
+        stitch.cancel = stretches[0].cancel;
+        stitch.from = chunks.empty() ? 0 : chunks.back().offset + chunks.back().size;
+        stitch.to = stretches.back().to;
+        stitch.toIsEnd = true;
+        stitch.joinWith = &stretches;
+        stitch.joinStretch = ahead;
+        if (!cutPass(stitch)) {
+            return false;
+        }
+        chunks.insert(chunks.end(), stitch.chunks.begin(), stitch.chunks.end());
+        if (stitch.joinedAt == notJoined) {
+            // In step with no later stretch: the stitch went on to the end.
+            return true;
+        }
+        const std::vector<LocalChunk>& joined = stretches[stitch.joinStretch].chunks;
+        chunks.insert(chunks.end(), joined.begin() + stitch.joinedAt, joined.end());
+        ahead = stitch.joinStretch + 1;
+    }
+    return true;
 }
 
 int threadCount(int wanted, uint64_t size) {
@@ -143,10 +188,13 @@
                   const CancelToken* cancel, int threads) {
     chunks.clear();
     threads = threadCount(threads, size);
+    // Not the caller's token: a stretch that fails ends this cut alone.
+    CancelToken stop;
     std::vector<CutPass> passes(threads);
     for (int k = 0; k < threads; k++) {
         passes[k].path = path;
         passes[k].cancel = cancel;
+        passes[k].stop = &stop;
         passes[k].from = size / threads * k;
         passes[k].to = k + 1 == threads ? size : size / threads * (k + 1);
         passes[k].toIsEnd = k + 1 == threads;
@@ -174,26 +222,5 @@
         }
     }
 
-    chunks.swap(passes[0].chunks);
-    for (int k = 1; k < threads; k++) {
-        CutPass stitch;
-        stitch.path = path;
-        stitch.cancel = cancel;
-        stitch.from = chunks.empty() ? 0 : chunks.back().offset + chunks.back().size;
-        stitch.to = size;
-        stitch.toIsEnd = true;
-        stitch.joinWith = &passes[k].chunks;
-        if (!cutPass(stitch)) {
-            return false;
-        }
-        chunks.insert(chunks.end(), stitch.chunks.begin(), stitch.chunks.end());
-        if (stitch.joinedAt == notJoined) {
-            // Never in step (a run of bytes that cuts only at the maximum
-            // size): the stitch went on to the end.
-            return true;
-        }
-        chunks.insert(chunks.end(), passes[k].chunks.begin() + stitch.joinedAt,
-                      passes[k].chunks.end());
-    }
-    return true;
-}
+    return stitchStretches(passes, chunks);
+}
